When a JSON description given to `build` has the same key twice in one object, one of the two values is lost without a word and the files are written as if nothing were wrong. With descriptions edited by hand, that hides a typing or pasting mistake. Warn on stderr about such keys, saying which key, in which object, how often it is given and that the last one counts. Still build the data set, and keep a long list of warnings short. Errors in a description read from standard input should also say "standard input" instead of "-".

In `runBuild`, the JSON text goes straight from `nlohmann::ordered_json::parse` into `RigFromJson`. The parser accepts an object that gives the same key twice: the later value replaces the earlier one, and the result holds the key once. When `RigFromJson` receives the parsed value, there is no trace left that a second value ever existed.

This matters because `build` takes a description that a person may well have written or changed by hand. Copying a line, changing the number and forgetting to delete the old line is an ordinary mistake. The consequence is a set of binary files holding one of two values, and the operator never learns that there was a choice.

Take a file rig.json with the text {"Flowmeters": [{"Reading": 10}, {"Reading": 20, "Reading": 25}]}, and suppose `RigFromJson` accepts these records. Today the second record arrives with `Reading` 25 only, the files are saved, and stderr stays empty as far as the JSON is concerned. The value 20 has simply gone.

With the change, the same text still gives 25 and still writes the same files, but stderr first gets the line "meldrix-cli: warning: rig.json: 'Reading' is given 2 times in Flowmeters[2]; only the last one counts". That names the key, the object and the rule, which is enough to find the line in an editor.

The check has to work on the text, because nothing after the parse can recover the information. So `RigFromJson` is the wrong place, however natural it looks for judging a description. The text is still at hand in `runBuild`, and the library has an interface for this purpose: `sax_parse` reports each key as it is met, before any of them are merged.

I considered the parser callback that `parse` accepts, which would save a second pass. But that callback also decides which values are kept, so the detector would sit inside the construction of the JSON that is then built from. A separate pass leaves the existing parse call as it is, so the values that reach the rig cannot change. Reading the text twice is a small price for a command that runs once per file.

I prefer a warning to a refusal. A description with a repeated key builds today, and a script that relies on that should keep getting its files and its exit code. The existing `warning: ` wording after `Prefix` fits, since the job can still be done. The build goes on to `RigFromJson` immediately after the warnings.

`RepeatedKeyFinder` keeps one `Level` for each open object or array. An object level counts its keys in a map and remembers the latest key; an array level counts its items. When an object ends, its level is taken off the stack, and each key with a count of 2 or more is recorded. The levels that remain on the stack spell out where that object stands. In the example, these are the outermost object at key `Flowmeters` and the array at item 2, which gives `Flowmeters[2]`.

Items are counted from 1, since the rig numbers its stages, gases and cells from 1. The number is the position in the list, though. A record can state its own number with "index", so the position and the stage number need not agree. The comment on `place` therefore says that it is a position. Where the repeated key belongs to the outermost object there is no path, and the message says "at the top level" instead.

Keys come from the input, so they may hold a line break or another control character written as an escape. Printing them raw would split one warning over several lines and break the rule that every stderr line starts with `Prefix`. `shownKey` therefore uses the library's own `dump` to escape the key and removes the surrounding quotes. The parser has already checked the text as UTF-8 by then, so `dump` has no invalid bytes to complain about.

A mistake made by a script could repeat a key in every one of a thousand curves. Only the first `MaxRepeatedKeysNamed` keys, which is 10, get a line of their own, and one last line gives the number of the others. The place is built only for the keys that are named, so a hostile or very large text does not make the finder assemble paths that nobody sees. With 12 repeated keys, the output is 10 lines and then "2 more repeated keys".

The order in the `try` block needs some care. The parse comes first, so a text with a syntax error throws before the finder runs and still gives only its own error. The warnings come before `RigFromJson`, so they also appear when the description is rejected there. That is useful, because the value that counted may be the very one that is rejected. Both `catch` clauses keep their results and exit codes.

The warnings need a name for the input, and this shows an awkwardness in the two `catch` clauses. They print `jsonPath` as it is, so for standard input the operator reads "meldrix-cli: -: parse error ...". The message for an unreadable input already says "standard input" in that case. With `inputName`, the warnings and both errors use the same words, and a real path is printed as before.

Tests should pin down a repeated key in a nested record, with the exact warning, `ExitOk` and the last value in the files. The same key in two different objects must give no warning, since each level has its own counts. I would also cover a key repeated three times, one at the top level, a key with an escaped line break that stays on one line, and 11 repeated keys ending in "1 more repeated key". A syntax error read from "-" should start with "meldrix-cli: standard input: ".

@@ -3,7 +3,8 @@
  * StartUp, reports load problems as warnings and then applies --reading and --flow-model over the
  * loaded values. runDump and runExecute build on it, and parseReadingArguments checks N=VALUE
  * texts before any loading. runBuild goes the other way: it reads JSON text into a Rig and writes
- * the files with Save All.
+ * the files with Save All. Before that it warns of keys that one object of the text gives more than
+ * once, because the parsed JSON holds only the last value of such a key.
  */
 #include "cli/Commands.h"
 
@@ -17,12 +18,25 @@
 #include "mixer/Execute.h"
 #include "rig/StartUp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace meldrix::cli {
 
 namespace {
+
+// So many repeated keys of one JSON text get a warning line each; the others are only counted.
+constexpr std::size_t MaxRepeatedKeysNamed = 10;
+
+// The JSON input as the messages about its content name it.
+std::string inputName(const std::string& jsonPath)
+{
+    return jsonPath == "-" ? "standard input" : jsonPath;
+}
 
 // nlohmann prefixes its messages with its own error id; the operator needs only the sentence.
 std::string withoutLibraryPrefix(std::string message)
@@ -35,6 +49,135 @@
             message.erase(0, end + 2);
     }
     return message;
+}
+
+// A key as a message shows it: escaped as in JSON, so that a line end in it cannot break the line,
+// but without the quotes.
+std::string shownKey(const std::string& key)
+{
+    const std::string quoted = nlohmann::ordered_json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A key that one object of a JSON text gives more than once.
+struct RepeatedKey {
+    std::string key;
+    std::string place; // of the object: "Flowmeters[2]"; empty for the outermost one
+    int times = 0;
+};
+
+// Collects the repeated keys from the parse events of a JSON text. The parsed JSON cannot tell
+// them: there the last value of a key has already replaced the earlier ones.
+class RepeatedKeyFinder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    // The first MaxRepeatedKeysNamed of them, an inner object's before those of the outer one.
+    const std::vector<RepeatedKey>& named() const { return m_named; }
+    std::size_t total() const { return m_total; }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+
+    bool start_object(std::size_t) override
+    {
+        beginValue();
+        m_levels.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        Level& object = m_levels.back();
+        object.key = name;
+        ++object.times[name];
+        return true;
+    }
+    bool end_object() override
+    {
+        // Once the object's own level is gone, the remaining ones say where the object stands.
+        const Level object = std::move(m_levels.back());
+        m_levels.pop_back();
+        for (const auto& [name, times] : object.times) {
+            if (times < 2)
+                continue;
+            ++m_total;
+            if (m_named.size() < MaxRepeatedKeysNamed)
+                m_named.push_back(RepeatedKey { shownKey(name), place(), times });
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        beginValue();
+        m_levels.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override
+    {
+        m_levels.pop_back();
+        return true;
+    }
+    // Ends the pass; the caller reports syntax errors from its own parse.
+    bool parse_error(
+        std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // One object or array that has begun and not ended yet.
+    struct Level {
+        bool isArray = false;
+        int item = 0; // of an array: the items begun so far
+        std::string key; // of an object: the key read last
+        std::map<std::string, int> times; // of an object: how often it gives each key
+    };
+
+    // Every value, plain or not, is the next item when it stands directly in an array.
+    bool beginValue()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().item;
+        return true;
+    }
+
+    // The path to the value being read. Items count from 1 by their position in the list, whatever
+    // "index" a record gives itself.
+    std::string place() const
+    {
+        std::string text;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                text += '[' + std::to_string(level.item) + ']';
+            else
+                text += (text.empty() ? "" : ".") + shownKey(level.key);
+        }
+        return text;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<RepeatedKey> m_named;
+    std::size_t m_total = 0;
+};
+
+// One warning line per repeated key of `text`, and one for the number of those not named.
+void warnOfRepeatedKeys(const std::string& text, const std::string& source, std::ostream& err)
+{
+    RepeatedKeyFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    for (const RepeatedKey& repeated : finder.named()) {
+        err << Prefix << "warning: " << source << ": '" << repeated.key << "' is given "
+            << repeated.times << " times "
+            << (repeated.place.empty() ? "at the top level" : "in " + repeated.place)
+            << "; only the last one counts\n";
+    }
+    const std::size_t others = finder.total() - finder.named().size();
+    if (others > 0)
+        err << Prefix << "warning: " << source << ": " << others
+            << (others == 1 ? " more repeated key\n" : " more repeated keys\n");
 }
 
 } // namespace
@@ -89,6 +232,7 @@
 int runBuild(const std::string& jsonPath, const std::string& base, std::ostream& out,
     std::ostream& err, std::optional<FlowModelKind> model)
 {
+    const std::string source = inputName(jsonPath);
     auto input = readInputText(jsonPath);
     if (const auto* error = std::get_if<InputError>(&input)) {
         err << Prefix << "cannot read "
@@ -104,12 +248,16 @@
     try {
         // Two kinds of failure end the build before anything is written: nlohmann's parse and type
         // errors, whose id prefix is stripped, and RigJsonError.
-        RigFromJson(nlohmann::ordered_json::parse(text), *rig);
+        const auto json = nlohmann::ordered_json::parse(text);
+        // After the parse, so a syntax error stays the only line; before the records are filled,
+        // so the warnings also stand beside a RigJsonError.
+        warnOfRepeatedKeys(text, source, err);
+        RigFromJson(json, *rig);
     } catch (const nlohmann::json::exception& error) {
-        err << Prefix << jsonPath << ": " << withoutLibraryPrefix(error.what()) << '\n';
+        err << Prefix << source << ": " << withoutLibraryPrefix(error.what()) << '\n';
         return ExitFailed;
     } catch (const RigJsonError& error) {
-        err << Prefix << jsonPath << ": " << error.what() << '\n';
+        err << Prefix << source << ": " << error.what() << '\n';
         return ExitFailed;
     }
 
